Several tests of the random pool and the extension helpers would still pass if the helpers were wrong. The colour round trip ignores green and blue, the skewed-draw test never calls the pool, and the tolerance is tested with its operands in one order. Nothing tests the nested stopping of sequences. Please close these gaps and tighten the neighbouring checks on pool indices and refills, number choice, colour rounding, cached texts, Chinese digits, file names, child clearing and listeners, so that a regression there shows up as a failing test. Keep the present expectations, and change no production code.

I approach these tests by asking which wrong implementation would still pass. Several groups of checks let a plausible mistake through, usually because the inputs are too symmetric or only some of the result is compared. The production code can stay as it is, since the behaviour I want to pin is already stated in the headers of the pool and the helpers. The work is to choose inputs that separate the right answer from the likely wrong ones.

The clearest case is the colour round trip. For each colour it compares `back.r` and `back.a` and says nothing about `g` and `b`. Take `Color(0.2f, 0.4f, 0.6f, 0.8f)`, whose text is "336699CC". If `HexToColor` read the green and blue pieces the wrong way round, `back` would be about (0.2, 0.6, 0.4, 0.8), and the present loop would accept it. With the two missing comparisons, the green check sees a difference of about 0.2 against a tolerance of 1/255 and fails.

A round trip alone is not enough, because two functions that swap the same channels cancel each other out. I therefore also check a fixed text with four different pieces. "11223344" has to give 17, 34, 51 and 68 over 255 in the order red, green, blue, alpha, and the same six leading characters without an alpha piece have to give alpha 1. A sweep over the byte values 0 to 255, with different values in the four channels, then checks that text to colour to text is exact. The sweep is cheap and needs no tolerance, since the float error of dividing and multiplying by 255 is far below one half.

Rounding has a similar blind spot. The header promises half to even, but 0.5 * 255 = 127.5 becomes 128 under half to even and also under half away from zero. A channel of 1.5 tells them apart: 382.5 becomes 382, which is 17E, whereas rounding away from zero gives 383, which is 17F. I add 2.5, where 637.5 must go up to 638, so that always rounding down fails too, and -1.5, which gives -382 and the text FFFFFE82. These products are exact in float, so the checks do not depend on the precision of the multiplication.

The skewed-draw test has a different problem. It computes `r % 3` itself and counts the results, and its own comment admits that it does not call the pool. The list `l` with 7, 8 and 9 is declared but plays no part in the counting. I keep the expected counts of 2, 2 and 1 and obtain them from real draws instead. For r = 4 the present loop increments `counts[1]` whatever the pool does. The new loop passes 4 to a fresh pool of three, expects the value 8, and counts the index that the pool reports.

A fresh pool for each r matters there, because a draw removes an index, and a second draw from the same pool would take the modulo over two entries. I also guard the array access with a fatal assertion on the index, so that a broken pool gives a failed test instead of a write outside `counts`.

For pool indices I use a list of names, which cannot be confused with their indices. The pool header says that the random value selects a position among the indices still available. Drawing with -5, 1, 3 and 4 from ant, bee, cat, dog therefore gives ant, cat, dog, bee with the indices 0, 2, 3, 1. The second draw is the interesting one: position 1 of the remaining 1, 2, 3 is index 2, so a pool that reported the position would fail.

The pool also keeps a pointer to the caller's list and reads its count at each reset. I pin that by growing the list in mid-cycle: the running cycle still has two draws left, and the refill hands out the new fourth element as well. I check an explicit reset in mid-cycle and a draw before the first `Init` too, because the header gives both a defined result. An unshuffled pool makes the expected order exact.

`AlmostEqual` is tested only with the smaller number first. A tolerance test written as `b - a < PRECISION`, without the absolute value, passes both present checks. With the operands swapped, 1.00001f against 1.0f gives a negative difference, which that version would accept, so the swapped check catches it. Next to it, I test choosing 1 to 9 numbers out of 10 for the size, the range and the absence of duplicates. I do not test how evenly the numbers are spread, since that would make the test depend on luck.

In the text tools, the address of the text for -42 is compared with no other text requested in between. That does not show that the reference survives when the cache grows, so I request a thousand other numbers and compare the address again. For the Chinese digits I check that 0 to 9 give ten different texts, each with display length 2. I do not spell out the ten characters, because there is more than one customary character for zero and the header does not say which one is used.

The file-name checks leave some combinations of extension and name untried, such as a video or sound file without a name. I add those, the bare time string, and a second date, 31 December shortly after midnight. It has a two-digit month and zero hours and minutes, which one date on 1 May cannot cover. The added checks are non-fatal, so the line that puts the real clock back is still reached.

For clearing children I add a probe component that records its label in `OnDestroy`. The immediate variant is documented to destroy in child order, so there I compare the exact order. For the deferred variant I only require that nothing is destroyed before the frame is stepped and that all three probes have run afterwards, since the header promises no order for it. Grandchildren must go in both cases, while the parent and an unrelated object stay. The probe shares ownership of the list, because a probe that survives a failing test may be destroyed after the test body has ended.

The listener test expects `a` to be 0 and `b` to be 1 after one `Invoke`. A helper that removed the earlier listeners on each call, whatever its flag says, would give the same counts. I add a third listener with `clearFirst` set to false and invoke again. The right helper then gives `b` 2 and `c` 1, while one that always clears leaves `b` at 1.

`StopSequenceNested` needs a sequence that is really nested, so the test's behaviour waits three levels deep and runs an unrelated sequence beside it. Stopping only the outer one, or only one level down, could leave the innermost counter running. After the stop that counter must stand still over two frames, while the separate one advances by two. I compare with the counts taken at the stop rather than with absolute numbers, so the test does not depend on how many ticks the start itself accounts for.

@@ -15,6 +15,35 @@
 
 using eng::Color;
 using testsupport::EngineTest;
+
+/// Writes its label into a list when it is destroyed. The list is shared, because a probe that
+/// outlives the test body is destroyed together with the engine.
+class DestroyProbe : public eng::Behaviour {
+  public:
+    DestroyProbe(std::shared_ptr<std::vector<std::string>> out, std::string label)
+        : out_(std::move(out)), label_(std::move(label)) {}
+    void OnDestroy() override { out_->push_back(label_); }
+
+  private:
+    std::shared_ptr<std::vector<std::string>> out_;
+    std::string label_;
+};
+
+/// `Outer` waits on `Middle`, which waits on a `Count` that never ends by itself.
+class SequenceHost : public eng::Behaviour {
+  public:
+    int innerTicks = 0;
+    int separateTicks = 0;
+
+    eng::Coroutine Outer() { co_await Middle(); }
+    eng::Coroutine Middle() { co_await Count(innerTicks); }
+    eng::Coroutine Count(int& ticks) {
+        for (;;) {
+            ++ticks;
+            co_await eng::WaitForNextFrame{};
+        }
+    }
+};
 
 TEST(ObjectRandomPool, NonLoopingRandomPoolDrawsEachOnceThenDefault) {
     std::vector<int> cols{10, 11, 12, 13, 14, 15, 16};
@@ -53,6 +82,50 @@
     }
 }
 
+TEST(ObjectRandomPool, RealIndexIsThePlaceInTheSourceList) {
+    // Names cannot be mistaken for their indices, so a draw that mixes the two up shows.
+    const std::vector<std::string> names{"ant", "bee", "cat", "dog"};
+    ObjectRandomPool<std::string> p;
+    p.Init(names, true, false);
+    // The random value selects a position among the indices still available, which differs from
+    // the index itself as soon as an earlier entry is gone.
+    struct Draw {
+        int randValue;
+        const char* name;
+        int index;
+    } draws[] = {
+        {-5, "ant", 0},  // a negative value counts as position 0
+        {1, "cat", 2},   // position 1 of 1, 2, 3
+        {3, "dog", 3},   // 3 mod 2 = position 1 of 1, 3
+        {4, "bee", 1},   // 4 mod 1 = position 0, the only one left
+    };
+    for (const Draw& d : draws) {
+        int index = -1;
+        EXPECT_EQ(p.GetRandomObject(d.randValue, index), d.name) << d.randValue;
+        EXPECT_EQ(index, d.index) << d.randValue;
+    }
+    EXPECT_TRUE(p.IsPoolEmpty());
+}
+
+TEST(ObjectRandomPool, ResetReadsTheListAsItIsNow) {
+    std::vector<int> list{10, 20, 30};
+    ObjectRandomPool<int> p;
+    // Before the first Init there is no list, and a draw gives the default.
+    EXPECT_TRUE(p.IsPoolEmpty());
+    EXPECT_EQ(p.GetRandomObject(0), 0);
+    p.Init(list, false, true);
+    EXPECT_EQ(p.GetRandomObject(0), 10);
+    // A longer list does not change the cycle in progress; the next refill takes it in.
+    list.push_back(40);
+    EXPECT_EQ(p.GetPoolLenght(), 2);
+    for (int expected : {20, 30, 10, 20, 30, 40}) EXPECT_EQ(p.GetRandomObject(0), expected);
+    // A reset in mid-cycle makes the entries already drawn available again.
+    EXPECT_EQ(p.GetRandomObject(0), 10);
+    p.ResetPool();
+    EXPECT_EQ(p.GetPoolLenght(), 4);
+    EXPECT_EQ(p.GetRandomObject(0), 10);
+}
+
 TEST(ObjectRandomPool, LoopingPoolRefillsAfterItRunsDryAndModuloPosition) {
     std::vector<bool> two{true, false};
     ObjectRandomPool<bool> p;
@@ -79,14 +152,21 @@
 
 TEST(ObjectRandomPool, SkewedSharedRandomValueFavoursLowPositions) {
     // Drawing r in [0, 5) with 3 left: positions 0 and 1 come twice as often as 2.
+    std::vector<int> l{7, 8, 9};
     int counts[3]{};
-    // r = 0 to 4 gives the positions 0, 1, 2, 0, 1. This is plain arithmetic on the modulo rule
-    // and does not call the pool.
-    for (int r = 0; r < 5; ++r) counts[r % 3]++;
+    // r = 0 to 4 gives the positions 0, 1, 2, 0, 1. Each value goes to a freshly filled pool, in
+    // which the position is also the index into the list.
+    for (int r = 0; r < 5; ++r) {
+        ObjectRandomPool<int> p;
+        p.Init(l, true, false);
+        int index = -1;
+        EXPECT_EQ(p.GetRandomObject(r, index), 7 + r % 3) << r;
+        ASSERT_TRUE(index >= 0 && index < 3) << r;
+        counts[index]++;
+    }
     EXPECT_EQ(counts[0], 2);
     EXPECT_EQ(counts[1], 2);
     EXPECT_EQ(counts[2], 1);
-    std::vector<int> l{7, 8, 9};
     std::vector<int> emptyList;
     ObjectRandomPool<int> e;
     // Refilling from an empty list adds nothing, so the draw must not take a position modulo zero.
@@ -99,7 +179,18 @@
     // float to 1.00001 lies slightly above it, at a distance of about 0.0000100136.
     EXPECT_TRUE(SceneExtension::AlmostEqual(1.0f, 1.000005f));
     EXPECT_FALSE(SceneExtension::AlmostEqual(1.0f, 1.00001f));
+    // With the operands swapped the difference is negative; its size counts, not its sign.
+    EXPECT_TRUE(SceneExtension::AlmostEqual(1.000005f, 1.0f));
+    EXPECT_FALSE(SceneExtension::AlmostEqual(1.00001f, 1.0f));
     EXPECT_TRUE(SceneExtension::RandomChooseNumbers(5, 0).empty());
+    // Choosing some of the numbers: as many as asked for, none twice, all from 0 to 9.
+    for (int count = 1; count < 10; ++count) {
+        auto some = SceneExtension::RandomChooseNumbers(10, count);
+        EXPECT_EQ(some.size(), static_cast<size_t>(count));
+        EXPECT_EQ(std::set<int>(some.begin(), some.end()).size(), some.size()) << count;
+        EXPECT_TRUE(std::all_of(some.begin(), some.end(), [](int n) { return n >= 0 && n < 10; }))
+            << count;
+    }
     EXPECT_THROW(SceneExtension::RandomChooseNumbers(3, 4), std::invalid_argument);
     // Choosing 4 out of 4 must give each number from 0 to 3 once; sorting removes the random
     // order. Asking for more numbers than exist throws.
@@ -146,6 +237,8 @@
     for (Color c : {Color(0.2f, 0.4f, 0.6f, 0.8f), Color(0, 0.5f, 1, 1)}) {
         Color back = SceneExtension::HexToColor(SceneExtension::ColorToHex(c));
         EXPECT_NEAR(back.r, c.r, 1.0 / 255);
+        EXPECT_NEAR(back.g, c.g, 1.0 / 255);
+        EXPECT_NEAR(back.b, c.b, 1.0 / 255);
         EXPECT_NEAR(back.a, c.a, 1.0 / 255);
     }
 }
@@ -179,6 +272,34 @@
     }
 }
 
+TEST(SceneExtension, HexPiecesAreRedGreenBlueAlphaInOrder) {
+    // Four different pieces: two channels read in the wrong order cannot go unnoticed, even if
+    // the way back swapped the same two.
+    const Color c = SceneExtension::HexToColor("11223344");
+    EXPECT_FLOAT_EQ(c.r, 17 / 255.0f);
+    EXPECT_FLOAT_EQ(c.g, 34 / 255.0f);
+    EXPECT_FLOAT_EQ(c.b, 51 / 255.0f);
+    EXPECT_FLOAT_EQ(c.a, 68 / 255.0f);
+    EXPECT_EQ(SceneExtension::HexToColor("112233"), Color(c.r, c.g, c.b, 1));
+    // Each channel runs through all 256 byte values, and the text comes back unchanged.
+    const char digits[] = "0123456789ABCDEF";
+    auto piece = [&](int n) { return std::string{digits[n >> 4], digits[n & 15]}; };
+    for (int n = 0; n < 256; ++n) {
+        std::string text = piece(n) + piece(255 - n) + piece(n ^ 0x55) + piece(n ^ 0xAA);
+        EXPECT_EQ(SceneExtension::ColorToHex(SceneExtension::HexToColor(text)), text);
+    }
+}
+
+TEST(SceneExtension, ColorToHexRoundsHalvesToEven) {
+    // 127.5 becomes 128 whether halves go to even or away from zero. 1.5 * 255 = 382.5 tells the
+    // two apart: 382 is 17E, and 383 would be 17F.
+    EXPECT_EQ(SceneExtension::ColorToHex(Color(1.5f, 0, 0, 1)), "17E0000FF");
+    // 637.5 goes up to 638, so halves are not simply cut off either.
+    EXPECT_EQ(SceneExtension::ColorToHex(Color(2.5f, 0, 0, 1)), "27E0000FF");
+    // -382.5 becomes -382, written in two's complement.
+    EXPECT_EQ(SceneExtension::ColorToHex(Color(-1.5f, 0, 0, 1)), "FFFFFE820000FF");
+}
+
 // A channel that is not a number, or too large for a 32-bit integer once scaled, still gives a
 // defined text: NaN counts as 0, infinities as the clamped channel (0 or 1), and finite channels
 // beyond the integer range saturate at its ends.
@@ -235,6 +356,19 @@
     // Comparing addresses shows that the text is cached: the second call returns the same string
     // object, and the first reference is still valid.
     EXPECT_EQ(&a, &StringTools::IntToString(-42));
+    // A thousand further texts make the cache grow; the first reference must survive that.
+    for (int i = 1000; i < 2000; ++i) EXPECT_EQ(StringTools::IntToString(i), std::to_string(i));
+    EXPECT_EQ(&a, &StringTools::IntToString(-42));
+    EXPECT_EQ(a, "-42");
+    EXPECT_EQ(StringTools::IntToString(INT32_MIN), "-2147483648");
+    // Each digit from 0 to 9 has a character of its own, which counts as two in display length.
+    std::set<std::string> hans;
+    for (int i = 0; i < 10; ++i) {
+        std::string digit = StringTools::GetHansInt(i);
+        EXPECT_EQ(StringTools::getStringLength(digit), 2) << i;
+        hans.insert(digit);
+    }
+    EXPECT_EQ(hans.size(), 10u);
     EXPECT_EQ(StringTools::GetHansInt(3), "三");
     // Numbers outside the single digits, such as 10 and -1, give an empty string instead of an
     // error.
@@ -258,6 +392,18 @@
     EXPECT_EQ(StringUtils::GetMp4FileName(""), "2024-05-01-13-45-09-.mp4");
     EXPECT_EQ(StringUtils::GetWavFileName("a"), "2024-05-01-13-45-09-a.wav");
     EXPECT_EQ(StringUtils::GetH264FileName(), "2024-05-01-13-45-09.h264");
+    EXPECT_EQ(StringUtils::GetH264FileName("clip"), "2024-05-01-13-45-09-clip.h264");
+    EXPECT_EQ(StringUtils::GetMp4FileName(), "2024-05-01-13-45-09.mp4");
+    EXPECT_EQ(StringUtils::GetWavFileName(), "2024-05-01-13-45-09.wav");
+    EXPECT_EQ(StringUtils::GetTimeString(), "2024-05-01-13-45-09");
+    // A two-digit month, and an hour and a minute of zero, which are still written as 00.
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 0;
+    t.tm_min = 0;
+    t.tm_sec = 59;
+    StringUtils::SetFixedLocalTime(t);
+    EXPECT_EQ(StringUtils::GetPngFileName("shot"), "2024-12-31-00-00-59-shot.png");
     // Puts the real clock back, because the fixed time would otherwise carry over into later tests
     // in the same process. The checks above are non-fatal, so this line is reached even if one
     // fails.
@@ -290,6 +436,52 @@
     // Only the parent is left, with no frame stepped in between, so the immediate variant really
     // destroys the children and does not just detach them.
     EXPECT_EQ(scene().objectCount(), 1);
+}
+
+TEST_F(EngineTest, ClearingChildrenTakesWholeSubtreesAndLeavesTheRest) {
+    for (bool immediate : {false, true}) {
+        auto destroyed = std::make_shared<std::vector<std::string>>();
+        eng::Ref<eng::GameObject> p(scene().CreateGameObject("p"));
+        eng::Ref<eng::GameObject> bystander(scene().CreateGameObject("bystander"));
+        std::vector<eng::Ref<eng::GameObject>> grandchildren;
+        for (const char* label : {"first", "second", "third"}) {
+            eng::GameObject* kid = scene().CreateGameObject(label, p->transform());
+            kid->AddComponent<DestroyProbe>(destroyed, label);
+            grandchildren.emplace_back(scene().CreateGameObject("grandchild", kid->transform()));
+        }
+        if (immediate) {
+            SceneExtension::ClearChildrenImmediate(p->transform());
+            // Only the immediate variant promises child order.
+            EXPECT_EQ(*destroyed, (std::vector<std::string>{"first", "second", "third"}));
+        } else {
+            SceneExtension::ClearChildren(p->transform());
+            EXPECT_TRUE(destroyed->empty());
+            Step(1);
+            EXPECT_EQ(destroyed->size(), 3u);
+        }
+        for (auto& g : grandchildren) EXPECT_FALSE(g) << immediate;
+        EXPECT_TRUE(p) << immediate;
+        EXPECT_TRUE(bystander) << immediate;
+    }
+}
+
+TEST_F(EngineTest, StopSequenceNestedStopsTheInnermostAndSparesOthers) {
+    auto* host = scene().CreateGameObject("host")->AddComponent<SequenceHost>();
+    eng::SequenceHandle outer = host->StartCoroutine(host->Outer());
+    eng::SequenceHandle separate = host->StartCoroutine(host->Count(host->separateTicks));
+    Step(2);
+    // More than the tick of the start itself: the innermost sequence really runs each frame.
+    EXPECT_GT(host->innerTicks, 1);
+    EXPECT_TRUE(outer);
+    const int innerBefore = host->innerTicks;
+    const int separateBefore = host->separateTicks;
+    SceneExtension::StopSequenceNested(host, outer);
+    EXPECT_FALSE(outer);
+    Step(2);
+    // The innermost sequence is two levels below the one that was named.
+    EXPECT_EQ(host->innerTicks, innerBefore);
+    EXPECT_EQ(host->separateTicks, separateBefore + 2);
+    EXPECT_TRUE(separate);
 }
 
 TEST_F(EngineTest, RectTransformLookupAndListenersAddedByCode) {
@@ -312,6 +504,17 @@
     EXPECT_EQ(persistent, 1);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    // Adding with false keeps the listener that is already there. A helper that always cleared
+    // would pass the checks above but leave b at 1 here.
+    int c = 0;
+    SceneExtension::AddListener(
+        ev, [&] { ++c; }, false);
+    EXPECT_EQ(ev.GetRuntimeListenerCount(), 2);
+    ev.Invoke();
+    EXPECT_EQ(persistent, 2);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 1);
 }
 
 TEST_F(EngineTest, NavMeshRandomPointFindsTheMeshOrReportsZero) {
